Several matching rules in the wildcard tests are checked from one side only. For a question mark at the end or between letters, and for literal dots, blanks and brackets, a wrong matcher could satisfy the present rows. Check both what these patterns accept and what they refuse, including the most that question marks may take and a plus sign as an ordinary character, so that such mistakes show up.

The rows in these two parts of the table often state a rule in a comment and then check half of it. The comment on question marks says that one at the end may match nothing and that one between letters must match exactly one character. The rows beneath it try AB? on AB and A?C on AC, so those two rows leave the upper limit unchecked for both patterns, and only *.??? on x.html checks it at the end. The literal characters have a similar gap: the bracket comment says that [ab].txt matches only that exact name, yet its single row expects a refusal.

This matters because plausible mistakes fit the present rows. A matcher that simply dropped a trailing question mark would still take AB for AB?, but it would refuse ABC, which the new row expects to match. A matcher that let a middle question mark take one or more characters would pass both A?C on AC and A?B on A.B. It would wrongly accept ABBC for A?C, and the new row expects false there. The pattern a.b is the clearest case. If the dot were passed unescaped to a regular expression, ab would still be refused, as the present row wants, while axb would be accepted. With axb in the table and false expected, that mistake fails.

I keep to rows in the existing table, because each one names its rule when it fails and the comparison needs no new logic. The alternative is a separate test function for literal characters, but that would split rules that already sit together here. Next to each refusal I want an acceptance for the same pattern: a blank before a.txt, the name [ab].txt itself, and a.txt;b.doc for the pattern with the semicolon between two stars. A matcher that rejected any pattern holding a bracket would pass today's bracket row, and the new one catches it. The plus sign gets both sides as well, since a+b.txt on aab.txt is another place where a regular expression would go wrong.

The expected values have to follow from the documented rules of TWildcardPattern. Its header says that a question mark matches one character, or nothing before a dot or at the end, and that every character other than the star and the question mark matches itself. For FILE??.TXT I therefore expect FILE12.TXT to match and FILE123.TXT to fail. I leave FILE.TXT out for that pattern, because the header wording does not clearly settle what the first of two adjacent question marks does when there is no character for it.

The present rows keep their patterns, names and expected results. Two comments need to say more: the one on question marks should state the upper limit, and the one on the dot should say that no other character stands in for it. The matcher itself needs no change, since the new expectations describe the behaviour it already documents.

@@ -72,12 +72,25 @@
                                                           << "FILE12.TXT" << false;
     QTest::newRow("two question marks before dot") << "FILE??.TXT"
                                                    << "FILE1.TXT" << true;
-    // A ? at the end may match nothing, while one between letters must match exactly one, so A?C
-    // fails on AC.
+    QTest::newRow("two question marks take two") << "FILE??.TXT"
+                                                 << "FILE12.TXT" << true;
+    QTest::newRow("two question marks take no more than two") << "FILE??.TXT"
+                                                              << "FILE123.TXT" << false;
+    // A ? at the end may match nothing or one character, so AB? takes AB and ABC but not ABCD.
+    // One between letters must match exactly one, so A?C takes ABC but fails on both AC and
+    // ABBC.
     QTest::newRow("question mark at end takes none") << "AB?"
                                                      << "AB" << true;
+    QTest::newRow("question mark at end takes one") << "AB?"
+                                                    << "ABC" << true;
+    QTest::newRow("question mark at end takes no more than one") << "AB?"
+                                                                 << "ABCD" << false;
     QTest::newRow("question mark in the middle needs one") << "A?C"
                                                            << "AC" << false;
+    QTest::newRow("question mark in the middle takes one") << "A?C"
+                                                           << "ABC" << true;
+    QTest::newRow("question mark in the middle takes no more than one") << "A?C"
+                                                                        << "ABBC" << false;
     // A ? can match a dot itself.
     QTest::newRow("question mark takes a dot") << "A?B"
                                                << "A.B" << true;
@@ -94,21 +107,37 @@
                                                       << "README.md" << true;
     QTest::newRow("dot star tail is not a prefix") << "README.*"
                                                    << "READMEX" << false;
-    // A dot elsewhere is literal and must be present.
+    // A dot elsewhere is literal: it must be present, and no other character stands in for it,
+    // as one would if the dot reached a regular expression unescaped.
     QTest::newRow("dot in the middle is literal") << "a.b"
                                                   << "ab" << false;
+    QTest::newRow("dot in the middle matches itself") << "a.b"
+                                                      << "a.b" << true;
+    QTest::newRow("dot is not any character") << "a.b"
+                                              << "axb" << false;
 
     // Only '*' and '?' are wildcards: one pattern never holds several.
     QTest::newRow("semicolon is literal") << "*.txt;*.doc"
                                           << "a.doc" << false;
     QTest::newRow("semicolon matches itself") << "a;b"
                                               << "A;B" << true;
+    QTest::newRow("semicolon between stars matches itself") << "*.txt;*.doc"
+                                                            << "a.txt;b.doc" << true;
     // A leading blank is literal, not trimmed, so " *.txt" does not match a.txt.
     QTest::newRow("blank is literal") << " *.txt"
                                       << "a.txt" << false;
+    QTest::newRow("blank matches itself") << " *.txt"
+                                          << " a.txt" << true;
     // Brackets are not character classes: [ab].txt matches only that exact name.
     QTest::newRow("brackets are literal") << "[ab].txt"
                                           << "a.txt" << false;
+    QTest::newRow("brackets match themselves") << "[ab].txt"
+                                               << "[ab].txt" << true;
+    // A plus does not repeat the letter before it.
+    QTest::newRow("plus is literal") << "a+b.txt"
+                                     << "aab.txt" << false;
+    QTest::newRow("plus matches itself") << "a+b.txt"
+                                         << "a+b.txt" << true;
     QTest::newRow("exact name") << "Makefile"
                                 << "makefile" << true;
     QTest::newRow("exact name, longer") << "Makefile"
